When a message box or an input prompt closes and the grid that had the focus has moved to another cell in the meantime, the program returns it to the cell it was on but selects just that one cell. A user who had marked a block of cells or a whole row loses the marking. The grid is not scrolled back either, so it may show a different part of the table.

After the message, such a grid should get back its current cell, the selection it had and its scroll position. The cell should stay in view if it was in view before. A grid whose current cell has not changed should be left alone, as today.

`GuardaFoco` exists so that a message or a prompt leaves the user where they were. Its comment lists what it puts back: the active window of the frame, the widget that had the focus, and the current cell of the grid concerned. For the grid, the constructor records one thing, `celda_`, taken from `currentIndex()`. The destructor compares it with the current index of the view and, when they differ, calls `setCurrentIndex` with `ClearAndSelect`.

That flag is the cause of the problem. `ClearAndSelect` empties the selection and then selects the index it is given, which is a single cell. The code never recorded what else was selected, so it has nothing better to offer. In a grid that selects whole rows the result is odd as well: the call carries no `Rows` flag and goes straight to the selection model, so one cell of the row ends up selected and not the row.

The scroll position has the same gap. A Qt item view normally scrolls by itself to make a new current cell visible, so moving away and back can leave the grid at a different offset from the one it had. The cell is right, but the rows around it may not be the ones the user was reading.

Take a grid with the current cell at row 4, column 2, a selected block covering rows 4 to 8 and columns 2 to 3, and the vertical scroll bar at 3. While the message is up, the current cell becomes row 0, column 0. Under the present lines the grid goes back to row 4, column 2 with one cell selected out of the original ten, and the scroll bar stays wherever the move left it. Under the new lines the ten cells are selected again, the current cell is row 4, column 2, and the scroll bar is back at 3.

I want the state of the grid in a small class of its own, `EstadoRejilla`, with `guardar` and `reponer`. `GuardaFoco` already looks after windows and focus, and four more members with their rules would bury that. With the split, the guard makes one call on the way in and one on the way out, and it keeps its `vista_` pointer, which it still needs to return the focus. Since `vista_` is a `QPointer`, testing it before `reponer` covers a grid destroyed while the message was up, as the present condition does.

A cheaper way would be to add `Rows` to the present call, but that would be wrong for a grid that selects single cells, and it would still lose a block. Saving `selectedIndexes()` would also work, but it yields one index per cell, which is wasteful for a large selection. `QItemSelection` holds ranges, and each range keeps its corners as persistent indexes, so a copy is small and follows the cells when rows are inserted or removed around them.

Ranges can still die. If the row holding a corner of a range is removed during the message, that range is no longer valid, so `seleccionViva` drops it. When there was a selection and no range survives, the current cell is selected, which is what happens today. When nothing was selected to begin with, nothing is selected afterwards. That last case differs from the present result, which always selects the current cell, but it is what giving the selection back means. A model sorted while the message is up could move the corners of a range apart; a modal message probably rules that out, so I add nothing for it.

The order of the calls matters. `setCurrentIndex` with `ClearAndSelect` updates the selection first and only then announces the new current cell. I keep that order by calling `select` with the saved ranges and then `setCurrentIndex` with `NoUpdate`. Any slot connected to the change of current cell therefore still finds the selection in place. The scroll bars have to come last, because the view may scroll itself in answer to the new current cell and would undo an earlier value.

A saved scroll value can be stale if the table has grown. Suppose twelve rows are inserted above the block in the example, and the grid scrolls by whole rows and shows ten of them. The cell is now at row 16, while offset 3 shows rows 3 to 12, so the cell would be out of sight. For that reason I also record whether the cell was in view, and call `scrollTo` if it was and no longer is. If the user had already scrolled away from the current cell, it was not in view, and the grid stays at the saved offset.

The conditions for touching the grid stay as they are. The saved index must be valid, the view must still show the same model, it must have a selection model, and its current index must differ from the saved one. A grid still on its cell returns early, so neither its selection nor its scroll bars are written. This matters because the program may have scrolled or selected something on purpose, and an unchanged current cell gives no sign that the focus has upset the grid.

Nothing changes for callers: `MsgBox` and `InputBox` keep their signatures and answers, and the new class stays inside the file. The only new header is `QScrollBar`, because reading and setting a scroll bar value needs the full type. The comment on `GuardaFoco` has to mention the selection and the scroll position, since it states what is put back.

A test can install a responder with `ponerRespondedorMensajes` that moves the current cell of a focused grid and then answers; the guard is probably already in force at that point, which I have to check. It should pin down a block selection, a row selection, an empty selection, the scroll value, and rows inserted above the cell. One more case should leave the current cell alone, scroll the grid inside the responder, and expect that scroll to stand.

@@ -15,6 +15,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -38,12 +39,67 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// How a grid was left: its current cell, the cells selected in it and how far
+// it was scrolled. The cells are held by persistent indexes, which follow
+// them when rows or columns are inserted or removed around them.
+class EstadoRejilla {
+public:
+    void guardar(const QAbstractItemView& vista) {
+        celda_ = vista.currentIndex();
+        celdaALaVista_ = aLaVista(vista, celda_);
+        if (const QItemSelectionModel* modelo = vista.selectionModel())
+            seleccion_ = modelo->selection();
+        horizontal_ = vista.horizontalScrollBar()->value();
+        vertical_ = vista.verticalScrollBar()->value();
+    }
+
+    // A grid still on its cell is left alone; one that has lost that cell, or
+    // shows another model, has nowhere to go back to.
+    void reponer(QAbstractItemView& vista) const {
+        if (!celda_.isValid() || vista.model() != celda_.model() || !vista.selectionModel()) return;
+        if (vista.currentIndex() == QModelIndex(celda_)) return;
+        // The selection goes first: whoever is told that the current cell has
+        // changed finds it already in place.
+        vista.selectionModel()->select(seleccionViva(), QItemSelectionModel::ClearAndSelect);
+        vista.selectionModel()->setCurrentIndex(celda_, QItemSelectionModel::NoUpdate);
+        // The scrolling goes last: a grid scrolls by itself to a new current
+        // cell.
+        vista.horizontalScrollBar()->setValue(horizontal_);
+        vista.verticalScrollBar()->setValue(vertical_);
+        // With rows inserted or removed meanwhile, the old position may no
+        // longer show the cell.
+        if (celdaALaVista_ && !aLaVista(vista, celda_)) vista.scrollTo(celda_);
+    }
+
+private:
+    static bool aLaVista(const QAbstractItemView& vista, const QModelIndex& celda) {
+        return celda.isValid() && vista.viewport()->rect().intersects(vista.visualRect(celda));
+    }
+
+    // The saved ranges that still exist; the current cell when there was a
+    // selection and none of it is left.
+    QItemSelection seleccionViva() const {
+        QItemSelection viva;
+        for (const QItemSelectionRange& rango : seleccion_)
+            if (rango.isValid()) viva.append(rango);
+        if (viva.isEmpty() && !seleccion_.isEmpty()) viva.select(celda_, celda_);
+        return viva;
+    }
+
+    QPersistentModelIndex celda_;
+    QItemSelection seleccion_;
+    bool celdaALaVista_ = false;
+    int horizontal_ = 0;
+    int vertical_ = 0;
+};
 
 // While a message or a prompt is up the focus leaves the window that raised
 // it, and on its way back Qt may hand it to another window of the frame (the
 // first one opened). This puts it back where it was: the frame's window that
 // was active, the widget that had the focus (or the grid that held the
-// closed cell editor) and that grid's current cell.
+// closed cell editor) and, if that grid's current cell has changed, the cell
+// with the selection and the scroll position the grid had.
 class GuardaFoco {
 public:
     GuardaFoco() : foco_(QApplication::focusWidget()), ventana_(QApplication::activeWindow()) {
@@ -58,7 +114,7 @@
         if (!sub_ && propietaria())
             if (auto* area = propietaria()->findChild<QMdiArea*>())
                 if (QMdiSubWindow* a = area->activeSubWindow(); a && !a->isMinimized()) sub_ = a;
-        if (vista_) celda_ = vista_->currentIndex();
+        if (vista_) rejilla_.guardar(*vista_);
     }
     ~GuardaFoco() {
         if (sub_ && sub_->mdiArea() && sub_->mdiArea()->activeSubWindow() != sub_ && sub_->isVisible() &&
@@ -66,9 +122,7 @@
             sub_->mdiArea()->setActiveSubWindow(sub_);
         if (ventana_ && ventana_->isVisible() && QApplication::activeWindow() != ventana_)
             ventana_->activateWindow();
-        if (vista_ && celda_.isValid() && vista_->model() == celda_.model() &&
-            vista_->currentIndex() != QModelIndex(celda_) && vista_->selectionModel())
-            vista_->selectionModel()->setCurrentIndex(celda_, QItemSelectionModel::ClearAndSelect);
+        if (vista_) rejilla_.reponer(*vista_);
         if (foco_ && foco_->isVisible())
             foco_->setFocus(Qt::OtherFocusReason);
         else if (vista_ && vista_->isVisible())
@@ -82,7 +136,7 @@
     QPointer<QWidget> ventana_;
     QPointer<QAbstractItemView> vista_;
     QPointer<QMdiSubWindow> sub_;
-    QPersistentModelIndex celda_;
+    EstadoRejilla rejilla_;
 };
 
 QString tituloPorDefecto(const QString& titulo) {
